The crash report tests are loose about which system log report they look at. The foreground test waits for a run's report with a match that keeps a running count. The count goes wrong if an entry is examined more than once, so a report from an earlier run can end the wait. The test of a signal outside any plugin call accepts its one report without checking which process sent it, under what identity or at what priority. Each run should be judged by its own report, and that test should confirm the sender, so that a failure points at the real fault.

The foreground test crashes the executable several times within one test, and one listener collects the system log for all the runs. The test therefore has to tell the report of the current run from the reports of earlier runs. At present it stores the number of reports in `reportsBefore` at the start of a run. After the run it waits with a lambda that increments `seen` for every entry starting with `kReportStart`, and the lambda matches once `seen` exceeds `reportsBefore`.

That lambda is only correct if `WaitFor` applies it exactly once to each entry. `WaitFor` promises no such thing: its contract is that it waits until an entry satisfies the match. A natural implementation goes over the stored entries again whenever something arrives, and then `seen` counts the same old report on every pass. The match is really a question about a whole sequence of entries, yet it is written as a question about one entry.

Take the second run, where `reportsBefore` is 1, and suppose the new report is not yet among the stored entries. The first pass sees the old report, `seen` becomes 1, and 1 > 1 is false. If an unrelated entry then causes a second pass, the same old report raises `seen` to 2, and 2 > 1 is true. The wait succeeds on the report of the previous run, and its "no report in the system log" message never appears. The test then fails at `ASSERT_EQ(reports.size(), reportsBefore + 1)` with 1 against 2, although it has stopped waiting too early.

I don't think this can let a broken program pass, because the size comparison after the wait still holds. I also expect it to strike rarely, since a datagram sent before the process died is probably queued by the time the test looks. The damage is a wait that may not wait and a failure that blames the wrong thing. In a test about crash reporting, that is worth putting right.

The fix is to do the counting in the fixture, outside any match. `Reports()` becomes `NewReports()`, which returns the reports that no earlier call has returned. Each attempt reads `listener.Entries()` from the start and skips as many reports as `reportsReturned` says were handed out before. The number to skip is set again on every attempt, so reading the same entries repeatedly cannot distort it. Entries come in arrival order, so the ones skipped are always the older ones.

If an attempt finds nothing new, the function sleeps for 20 milliseconds and tries again, for up to five seconds, which is the limit the foreground test already uses. In the second run above, `reportsReturned` is 1, so the old report is skipped on every attempt and only the new one ends the loop. The caller gets a vector of size 1. If the report never comes, the vector is empty and the assertion compares 0 with 1, which says plainly what is missing.

I considered keeping `WaitFor` with a match that holds no state, such as comparing the first line with the one on standard error. Two of the runs expect SIGSEGV at the same entry point, however, so their first lines may well be identical and an old report could match again. Comparing process IDs is no better, because `ProcessResult` does not carry the ID of the process it ran. Position in the log is the one distinction that needs no assumption about the text.

The other two tests should read the log through the same function. They read it once, immediately after the service has ended, which is probably enough given how the datagrams arrive, but one rule for all three is easier to trust. Each of them starts with a fresh fixture, so `reportsReturned` is 0 and they still see every report and still require exactly one. A passing test pays nothing for the wait when the first attempt finds the report and returns.

The SIGBUS test has a related gap. It requires one report and checks the signal name and " in core", but it never checks that the entry came from the service it signalled. An entry with the right text and a pid of 0, which is what the listener stores when an entry carries none, satisfies it today. I am adding the checks that the test of a crash in `Open` already makes: the pid from the PID file, the identity "zizuvavizav" and the priority `kCritical`. Both tests look at a background service, so the same expectations should hold.

For the foreground runs I leave identity and pid alone, since nothing here establishes what that mode puts in them. Their priority and first-line comparisons stay, now applied to the single new entry. One consequence is slightly stricter: a second report from one run that arrives after its check is no longer absorbed by the next `reportsBefore`. It counts among the next run's new reports and fails the size assertion there. The sleep needs `<thread>`; the clock comes from `<chrono>`, which is already included.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service_installation.h"
@@ -57,15 +58,32 @@
     }
     void TearDown() override { EXPECT_EQ(EndChildrenLeftBehind(), 0) << "a service was left running"; }
 
-    std::vector<SyslogEntry> Reports() {
+    // The reports in the system log that no earlier call returned, in arrival
+    // order. Waits up to five seconds for the first of them; empty on time-out.
+    // Every attempt counts the log afresh, so that a report of an earlier run
+    // is never taken for a new one.
+    std::vector<SyslogEntry> NewReports() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         std::vector<SyslogEntry> reports;
-        for (const SyslogEntry& entry : listener.Entries())
-            if (entry.text.rfind(kReportStart, 0) == 0) reports.push_back(entry);
+        for (;;) {
+            size_t toSkip = reportsReturned;
+            for (const SyslogEntry& entry : listener.Entries()) {
+                if (entry.text.rfind(kReportStart, 0) != 0) continue;
+                if (toSkip > 0)
+                    --toSkip;
+                else
+                    reports.push_back(entry);
+            }
+            if (!reports.empty() || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        reportsReturned += reports.size();
         return reports;
     }
 
     SyslogListener listener;
     ServiceInstallation installation;
+    size_t reportsReturned = 0;  // by NewReports() so far
 };
 
 TEST_F(CrashReport, ServiceThatCrashesInOpenFailsItsStartAtOnce) {
@@ -93,7 +111,7 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) << "wait status " << *status;
 
-    const std::vector<SyslogEntry> reports = Reports();
+    const std::vector<SyslogEntry> reports = NewReports();
     ASSERT_EQ(reports.size(), 1u) << "one report expected in the system log";
     EXPECT_EQ(reports[0].pid, *pid);
     EXPECT_EQ(reports[0].identity, "zizuvavizav");
@@ -114,8 +132,11 @@
     const std::optional<int> status = service.WaitForExit();
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGBUS) << "wait status " << *status;
-    const std::vector<SyslogEntry> reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
+    const std::vector<SyslogEntry> reports = NewReports();
+    ASSERT_EQ(reports.size(), 1u) << "one report expected from the signalled service";
+    EXPECT_EQ(reports[0].pid, *pid) << reports[0].raw;
+    EXPECT_EQ(reports[0].identity, "zizuvavizav") << reports[0].raw;
+    EXPECT_EQ(reports[0].priority, kCritical) << reports[0].raw;
     ExpectReport(reports[0].text, "SIGBUS", " in core");
 }
 
@@ -135,7 +156,6 @@
     };
     for (const Case& run : cases) {
         SCOPED_TRACE(run.how);
-        const size_t reportsBefore = Reports().size();
         ProcessOptions options;
         options.environment = {std::string("ZV_TEST_CRASH=") + run.how};
         // Input stays open: only the crash ends the run.
@@ -149,15 +169,10 @@
         const std::string report = result.err.substr(std::min(result.err.find(kReportStart), result.err.size()));
         ExpectReport(report, run.name, run.where != nullptr ? run.where : "");
 
-        size_t seen = 0;
-        ASSERT_TRUE(listener.WaitFor(
-            [&](const SyslogEntry& e) { return e.text.rfind(kReportStart, 0) == 0 && ++seen > reportsBefore; },
-            std::chrono::seconds(5)))
-            << "no report in the system log";
-        const std::vector<SyslogEntry> reports = Reports();
-        ASSERT_EQ(reports.size(), reportsBefore + 1);
-        EXPECT_EQ(reports.back().priority, kCritical);
-        EXPECT_EQ(reports.back().text.substr(0, reports.back().text.find('\n')), report.substr(0, report.find('\n')));
+        const std::vector<SyslogEntry> reports = NewReports();
+        ASSERT_EQ(reports.size(), 1u) << "one report of this run expected in the system log";
+        EXPECT_EQ(reports[0].priority, kCritical);
+        EXPECT_EQ(reports[0].text.substr(0, reports[0].text.find('\n')), report.substr(0, report.find('\n')));
     }
 }
 
